The odd-file tests for the frame image and the palette try a FIFO, and a link to a FIFO, but never with a writer at the other end. A loader that opened such a pipe and took its contents as picture or palette data could therefore pass unnoticed. Please cover a FIFO that already holds data and one whose writer stays silent, for both files, directly and through a link. The program must still refuse the open and exit with code 1, and data waiting in the pipe must still be there afterwards.

RunCases makes the odd entry, takes a Snapshot, runs the program and then checks the exit code, the expected line, the absence of "Frames per second" and the Snapshot again. Between MakeIt and the run nothing opens the new entry, unless it is a directory, which Snapshot lists. For a FIFO this means that the program meets a pipe with nobody at the other end, because Fifo most likely only creates the node.

An unattended FIFO exposes just one kind of mistake, namely a plain blocking open for reading, which waits for a writer that never comes. If a loader opens with O_NONBLOCK instead, the open succeeds at once and the first read returns 0, which looks like an empty file. Such a loader could report a failure for the wrong reason, and the case would still pass.

Two other situations are worth having. In the first, a writer has already put bytes into the pipe, so neither the open nor the first read has to wait, and the loader receives what looks like real content. In the second, a writer holds the pipe open but sends nothing, so the open returns but a read either blocks or fails with EAGAIN. A loader that retries on EAGAIN would spin there, and this is a hang that the unattended pipe cannot provoke.

The palette shows why the first situation matters. The comment beside its /dev/zero case says that the device would give 768 zero bytes at once if it were read. A FIFO holding the real palette is a sharper trap than that, because its bytes are not only numerous enough but also correct. A loader that read them would go on as if nothing were wrong.

The difficulty is lifetime. MakeIt returns only a bool, so it has no way to hand back a descriptor that must stay open while the program runs and be closed afterwards. Changing the signature of Make would touch every maker for the sake of one. I prefer to leave the makers alone and give OddCase one more member, Far, which says who holds the other end. It defaults to FarEnd::None, so the rows that give only five values keep their form and their meaning.

The descriptor belongs to a small class, FifoFarEnd, which RunCases creates after MakeIt has succeeded. For FarEnd::None it opens nothing and is ready at once. For the other two kinds it opens the path, and since open follows symbolic links, the same code serves a link to a FIFO. Its destructor closes the descriptor, and because it is declared after the scene, it goes before the scratch directory is removed.

The open flags need some thought. Opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO while there is no reader, and without O_NONBLOCK it would wait for one. Linux allows O_RDWR on a FIFO, and that returns immediately. It also means that the test itself holds a read end, so its write cannot raise SIGPIPE, and the leftover bytes can be read back through the same descriptor. I add O_CLOEXEC so that the program under test does not inherit this end.

For FarEnd::Filled the bytes should be those of the file that the FIFO replaces, so RunCases has to read them before MakeIt takes the file away. It does so only for that kind, because the path of another case may be a directory. An image may be larger than the pipe's capacity. A non-blocking write then transfers a part and returns the count, so FifoFarEnd remembers just the bytes that went in. A prefix is sufficient for noticing a reader. The palette, at 768 bytes, fits whole.

Ready also has to catch a setup that went wrong quietly. If the original were empty or the write failed, a filled case would turn into a silent one without anybody knowing. Ready therefore requires that the waiting bytes are empty exactly when the kind is Silent. When it returns false, RunCases reports a failure with the case's name and moves on to the next case, as it does when MakeIt fails.

Writing to a FIFO updates its modification time, and Snapshot compares modification times. The far end must therefore be set up before the first Snapshot, and the leftover bytes are best taken out after the second. With that order the existing comparison still speaks only about what the run did. The new check is needed besides it, since reading a pipe leaves the modification time alone and Snapshot would probably not notice that bytes have gone.

Take the palette as a FIFO with its 768 bytes waiting. Under the present lines this state cannot be expressed: the FIFO row leaves the pipe empty and unattended, so a non-blocking reader gets 0 bytes. Under the new lines a loader that refuses the pipe leaves 768 bytes, TakeBack returns all of them and the comparison holds. A loader that read the palette would leave 0 of 768, and the message gives both numbers. It compares with a plain == and prints sizes, because dumping binary content into the test log helps nobody.

A check of this kind can be empty without showing it, for example if TakeBack returned the remembered bytes instead of reading the pipe. I therefore want one short test of the helper alone. It fills a FIFO with "ABCDEF", opens it a second time with an ordinary blocking O_RDONLY and reads 2 bytes. The far end must then give back "CDEF". That proves both that a reader is really served without waiting and that its reading is noticed.

The image and palette tables each get four rows: filled and silent, each directly and through a link. All of them expect the same line and exit code 1 as the plain FIFO rows beside them. I expect the program to meet this as it stands, because the tables already demand a refusal for /dev/zero, which is readable without waiting, and that is hard to satisfy without looking at the file type. The silent rows compare an empty string with an empty string at the end, so there the weight lies on the exit code and the expected line.

I leave sockets out of this. On Linux, opening a socket's path with open fails whether or not somebody listens behind it, so a peer would change nothing for the loader. The comment at the top of the file gets a short paragraph on the three states of a FIFO, so that the purpose of the extra member is clear before a reader reaches the tables.

@@ -9,6 +9,11 @@
 // A file that shrinks between the size query and the read cannot be made to
 // happen at the right moment from outside the program; the file layer's own
 // test covers it (the read fails instead of waiting).
+//
+// A FIFO is tried in three states: with nobody at its other end, with a writer
+// that stays silent, and with bytes already waiting. It is refused in each, and
+// bytes that wait in it must still be there after the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -122,20 +127,72 @@
 
 constexpr uint64_t FourGiB = uint64_t{1} << 32;
 
+// Who is at the other end of a FIFO while the program runs: nobody, a writer
+// that sends nothing, or a writer that has already put bytes into it.
+enum class FarEnd { None, Silent, Filled };
+
+// Holds the other end of a FIFO (or of a link to one) as long as it lives.
+class FifoFarEnd {
+ public:
+  // For FarEnd::Filled as much of bytes as the pipe takes is written to it.
+  FifoFarEnd(FarEnd kind, const fs::path& fifo, const std::string& bytes) : kind_(kind) {
+    if (kind_ == FarEnd::None) return;
+    // Linux opens a FIFO for both directions without waiting for a partner.
+    fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 || kind_ != FarEnd::Filled) return;
+    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
+    if (put > 0) waiting_ = bytes.substr(0, static_cast<size_t>(put));
+  }
+  ~FifoFarEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoFarEnd(const FifoFarEnd&) = delete;
+  FifoFarEnd& operator=(const FifoFarEnd&) = delete;
+
+  // Whether the FIFO is in the state asked for.
+  bool Ready() const {
+    return kind_ == FarEnd::None || (fd_ >= 0 && waiting_.empty() == (kind_ == FarEnd::Silent));
+  }
+  // The bytes put into the FIFO.
+  const std::string& Waiting() const { return waiting_; }
+  // Takes out the bytes that are still in the FIFO.
+  std::string TakeBack() {
+    std::string left;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) left.append(buffer, static_cast<size_t>(got));
+    return left;
+  }
+
+ private:
+  FarEnd kind_;
+  int fd_ = -1;
+  std::string waiting_;
+};
+
 struct OddCase {
   const char* What;
   const char* Path;  // below the scene directory
   Make MakeIt;
   std::string Line;
   int Code;
+  FarEnd Far = FarEnd::None;  // only where MakeIt makes a FIFO
 };
 
 void RunCases(const std::vector<OddCase>& cases) {
   for (const OddCase& c : cases) {
     SCOPED_TRACE(c.What);
     E2e::SceneDir scene;
-    if (!c.MakeIt(scene.Path() / c.Path, scene.Path())) {
+    const fs::path where = scene.Path() / c.Path;
+    // A filled FIFO offers the very bytes of the file it replaces.
+    const std::string original = c.Far == FarEnd::Filled ? E2e::ReadFile(where) : "";
+    if (!c.MakeIt(where, scene.Path())) {
       ADD_FAILURE() << "could not make: " << c.What << " (" << std::strerror(errno) << ")";
+      continue;
+    }
+    FifoFarEnd farEnd(c.Far, where, original);
+    if (!farEnd.Ready()) {
+      ADD_FAILURE() << "could not open or fill: " << c.What << " (" << std::strerror(errno) << ")";
       continue;
     }
     const std::string before = Snapshot(scene.Path());
@@ -144,7 +201,25 @@
     EXPECT_TRUE(HasLine(run.Out, c.Line)) << run.Out;
     EXPECT_EQ(run.Out.find("Frames per second"), std::string::npos) << run.Out;
     EXPECT_EQ(Snapshot(scene.Path()), before) << "the run changed the scene";
-  }
+    const std::string left = farEnd.TakeBack();
+    EXPECT_TRUE(left == farEnd.Waiting()) << "the run read from the FIFO: " << left.size() << " of "
+                                          << farEnd.Waiting().size() << " bytes left";
+  }
+}
+
+TEST(OddFiles, AReaderOfAFilledFifoIsNoticed) {
+  // The check above is worth something only if reading leaves a trace.
+  E2e::ScratchDir scratch;
+  const fs::path fifo = scratch.Path() / "PIPE";
+  ASSERT_TRUE(Fifo(fifo, scratch.Path())) << std::strerror(errno);
+  FifoFarEnd farEnd(FarEnd::Filled, fifo, "ABCDEF");
+  ASSERT_TRUE(farEnd.Ready()) << std::strerror(errno);
+  const int fd = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  char taken[2] = {};
+  EXPECT_EQ(::read(fd, taken, sizeof taken), 2);
+  ::close(fd);
+  EXPECT_EQ(farEnd.TakeBack(), "CDEF");
 }
 
 TEST(OddFiles, AnImageThatIsNoRegularFileIsARefusedOpen) {
@@ -153,6 +228,11 @@
   RunCases({
       {"a directory", frame, Directory, line, 1},
       {"a FIFO", frame, Fifo, line, 1},
+      // With a writer at the other end an open for reading succeeds at once.
+      {"a FIFO with bytes waiting", frame, Fifo, line, 1, FarEnd::Filled},
+      {"a FIFO with a silent writer", frame, Fifo, line, 1, FarEnd::Silent},
+      {"a link to a FIFO with bytes waiting", frame, LinkToMade("PIPE", Fifo), line, 1, FarEnd::Filled},
+      {"a link to a FIFO with a silent writer", frame, LinkToMade("PIPE", Fifo), line, 1, FarEnd::Silent},
       {"a socket", frame, Socket, line, 1},
       {"a link to /dev/zero", frame, LinkTo("/dev/zero"), line, 1},
       {"a link to /dev/null", frame, LinkTo("/dev/null"), line, 1},
@@ -188,6 +268,11 @@
   RunCases({
       {"a directory", palette, Directory, line, 1},
       {"a FIFO", palette, Fifo, line, 1},
+      // The waiting bytes are the real palette: read, they would pass for it.
+      {"a FIFO with bytes waiting", palette, Fifo, line, 1, FarEnd::Filled},
+      {"a FIFO with a silent writer", palette, Fifo, line, 1, FarEnd::Silent},
+      {"a link to a FIFO with bytes waiting", palette, LinkToMade("PIPE", Fifo), line, 1, FarEnd::Filled},
+      {"a link to a FIFO with a silent writer", palette, LinkToMade("PIPE", Fifo), line, 1, FarEnd::Silent},
       // /dev/zero would give 768 zero bytes at once if it were read.
       {"a link to /dev/zero", palette, LinkTo("/dev/zero"), line, 1},
       {"a link to /dev/null", palette, LinkTo("/dev/null"), line, 1},
